When a gravity vector has the wrong length, the ValueError says what was expected but not how many elements arrived. When `add_joint` rejects a wrong-length axis, or the model refuses the joint's axis or parent, the error does not say which joint failed. Scripts that build models in a loop need both facts in the message. The existing wording should stay at the start, and the exception type must not change.

`gravity_argument` compares `g.size` with `count` and, on a mismatch, raises the caller's fixed `message`. The received size is known at that moment but dropped. The axis check in `add_joint` does the same: it raises "Axis must be a 3D vector" and mentions neither `axis.size` nor `name`. Errors thrown by `m->add_joint` pass through with whatever text the core gave them. `Model::add_joint` is documented to throw ValueError for a missing parent and for a zero or non-finite axis, with texts such as "Joint axis must be non-zero", so in a loop over thirty joints the user cannot tell which one was refused.

For gravity I append ", got " and the size to the caller's message with `cat`. Building the text inside `gravity_argument` keeps the callers' message strings as they are. For the axis I append the size and the joint name in the same way. For refusals by the model I catch `ValueError` around the `m->add_joint` call and throw a new `ValueError` with the joint name after the original text. Checking the parent and axis in the binding before the call would duplicate the core's rules and could drift from them. Changing the core's message would also affect C++ callers such as the URDF builder, which probably have their own context to add.

The catch is limited to `ValueError`, so an `InternalError` or an allocation failure still reaches `guarded` untouched. The new exception is thrown inside the lambda that `guarded` runs, so it should reach Python as the same ValueError class as before. I leave `joint_type_from_text` outside the try block because its documented message already quotes the bad text. Each addition goes at the end, so code that matches the start of a message keeps working. A check for equality with a complete old message would not, and I still have to look for such checks in the Python tests.

Take a gravity argument of `np.array([0.0, -9.81])` with `count` 3. Today the error is the bare caller message, and afterwards that message ends in ", got 2". For a revolute joint named "elbow" with a 2-element axis, today's text is "Axis must be a 3D vector", and the new one is "Axis must be a 3D vector, got size 2 (joint 'elbow')". With an all-zero 3-element axis, the core's "Joint axis must be non-zero" becomes "Joint axis must be non-zero (joint 'elbow')". An empty joint name shows as empty quotes, which is still accurate.

A test should pin the received size for a gravity vector that is too short and one that is too long. It should also pin the joint name for a short axis, a zero axis and a parent out of range, each as a ValueError that begins with the old text. One more case should confirm that "fixed" with a 2-element axis is still accepted, since the size check applies to revolute and prismatic joints. It is also worth asserting that `njoints` is unchanged after a refusal, because the catch block only rewords the error and does not touch the model.

@@ -116,9 +116,9 @@
   VectorArg g;
   if (!vector_view(a[0], g)) return false;
   // The size must match exactly. For example, a 2-element array with count 3 raises ValueError
-  // with the caller's message, and `out` is left unwritten.
+  // with the caller's message followed by ", got 2", and `out` is left unwritten.
   if (g.size != count) {
-    raise_value_error(message);
+    raise_value_error(cat(message, ", got ", g.size));
     return false;
   }
   // Copies into the caller's buffer so nothing refers to the array's memory after return.
@@ -200,14 +200,23 @@
     // The axis is read only for revolute and prismatic joints; for other types it stays zero and
     // its size is never checked. For example, "fixed" with a 2-element array is accepted.
     if (type == JointType::Revolute || type == JointType::Prismatic) {
-      if (axis.size != 3) return raise_value_error("Axis must be a 3D vector");
+      if (axis.size != 3)
+        return raise_value_error(
+            cat("Axis must be a 3D vector, got size ", axis.size, " (joint '", name, "')"));
       direction = Vector3(axis.ptr[0], axis.ptr[1], axis.ptr[2]);
     }
-    // std::string(name) copies the text, because `name` views the buffer of the Python str
-    // argument.
-    const JointIndex i =
-        m->add_joint(parent, JointModel::make(type, direction), *placement, std::string(name));
-    return PyLong_FromSize_t(i);
+    try {
+      // std::string(name) copies the text, because `name` views the buffer of the Python str
+      // argument.
+      const JointIndex i =
+          m->add_joint(parent, JointModel::make(type, direction), *placement, std::string(name));
+      return PyLong_FromSize_t(i);
+    } catch (const ValueError& e) {
+      // The model refuses a bad parent or axis without saying which joint it was adding. The name
+      // goes after the original text, so the message still begins as the core wrote it. Other
+      // exceptions pass on to guarded unchanged.
+      throw ValueError(cat(e.what(), " (joint '", name, "')"));
+    }
   });
 }
 
